The text download in TexteLaden() keeps its list of pending languages in loose local variables. Which table comes next, which language byte it gets and how a given-up language is queued again are decided in separate parts of one long loop. The first list's choice is restored from a saved copy, but the second list's is read back from the combo box, so a repeat depends on a control's position. Bring these rules together in one place, and let a repeat restore the choice the run took. Sending order, language bytes and flags must stay as they are.

TexteLaden() does two jobs at once. It sends the blocks of a table, and it also runs a small work list made of SprachAuswahl1, SprachAuswahl2 and the local counter n. The work list is the part that is hard to follow, because its state is set up before the loop, used up at the head of the loop, and put back deep inside the block loop after a given-up block.

At the head of the loop there are three ways to pick a table. With SprachAuswahl1 at kAlleSprachen, n counts from 1 to kSprachenAnzahl. With another value of at least 1, the first list's choice is taken and SprachAuswahl1 becomes 0. Otherwise the second list's choice is taken and SprachAuswahl2 becomes -1. Each branch fills some of sprachindex, sprachbyte, liste2 and alle, and the reader has to check which of them keep their initial values.

Putting a table back mirrors those three branches, but each one uses a different source. The all-languages case steps n back. The first list uses gemerkt1, a copy made before the loop. The second list asks ZweiteListe()->ListIndex(), or falls back to 0 when there is no second list. The comment there justifies this with the lists being locked during the run, so the correctness of a repeat rests on the state of a control.

Take a second-list choice of 4 as an example. The present code computes sprachindex 3 and sprachbyte 2, and sets SprachAuswahl2 to -1. If a block is given up, SprachAuswahl2 gets whatever position the list reports, which is 4 only as long as the control still stands on 4. If ZweiteListe() returned null, the value would be 0, the loop condition would find nothing pending there, and the language would not be repeated. No loader probably ends up in that state, but nothing in the loop rules it out.

I want one small type that owns the work list. Tabellenfolge hands out the next table with Naechster() and takes a given-up one back with Zurueckgeben(). What it hands out is a Tabellenauftrag: the source of the choice, the choice itself, the language index and the language byte. Because the job carries the choice it used up, putting it back needs neither a copy made before the loop nor a look at the combo box.

With the same choice of 4, Naechster() returns wahl 4, sprachindex 3 and sprachbyte 2, and leaves SprachAuswahl2 at -1. After a given-up block, Zurueckgeben() writes 4 back, and the next call returns the same table again. The result equals today's whenever the list position matches the stored choice. I expect that to be the normal case, though the second list's click handler still has to be checked for storing its position unchanged.

The all-languages case keeps its counter, now inside Tabellenfolge. When the fifth language is taken, n_ is 5, so the index is 4 and the counter moves on to 6. A given-up block steps it back to 5, and the fifth language comes again from its block 0. SprachAuswahl1 stays at kAlleSprachen throughout, as it does now, and becomes 0 only when the counter has passed kSprachenAnzahl.

The flag is the one thing I leave outside the new type. FlaggeZeigen() belongs to the window, and a work list that touches controls would bring back the mixture I want to remove. So the loop shows a language's flag when the job comes from the all-languages choice, and shows the common flag with -1 when nothing is left and AlleGesendet() is true. That function can only be true when the counter has run through all the languages, so a run with single choices still never switches to the common flag.

The restore box needs some care. It is read at most once per table at present, at the moment the byte is made, and not once per run. I keep that by passing RestoreSprache.Value() == 1 into Naechster() on each pass instead of storing it in the constructor. The value of ZweiSlots(), on the other hand, is already read just once before the loop, so it can be a constructor argument.

The order of the decisions also has to survive. The first list comes before the second, and with all languages chosen the run ends after the last one even if a second choice were pending, because the present code leaves the loop there. In the new form, Naechster() returns nothing in exactly that case and the loop breaks, so the second choice is not picked up. The stop test stays first in the loop condition, which means that a stopped run uses up no further choice.

I considered making the new functions members of the window. That would mean declaring them in the header, for logic that needs only the program state, the text variant and two bools. A pair of lambdas inside TexteLaden() would avoid the header too, but it would make an already long function longer. Types in the unnamed namespace keep the interface of the window as it is, and the loaders that call TexteLaden() with their VarianteVon() result are not affected.

Inside the loop I keep alle, liste2 and sprachbyte as local constants derived from the job. The code that reports a missing table and the panel text use these names, and they can go on doing so. This keeps the rewrite to the work list and leaves the sending of blocks alone. The comment above TexteLaden() does need new wording, since it describes the choices as being used up and put back by the loop itself. I also include the optional header directly, because the new type returns a std::optional.

Tests should pin down the repeat for each of the three sources. For a single choice of 3 on a head without two slots, a given-up block must lead to a second attempt with language index 2 and the same language byte. For all languages, giving up a block of the fifth must repeat the fifth and then go on to the sixth, without skipping or doubling one. For the second list, the case worth adding is a list position that differs from the stored choice, since that is the only place where the outcome changes.

It is also worth checking what the state holds at the end. After all languages SprachAuswahl1 passes through 0 and the common flag is shown, and after a single choice the flag is left alone. Both follow from the same branches as before, so a test that compares the blocks sent and the flag for an undisturbed run should give the same answer under either form of the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "comm/mailbox_sharing.h"
 #include "comm/command_codes.h"
@@ -50,6 +51,77 @@
     comm::ZahlAnhaengen(s, x);
     return s;
 }
+
+enum class Auswahlquelle { AlleSprachen, ErsteListe, ZweiteListe };
+
+// One table of a text run. `wahl` is the stored choice it came from, kept so that a given-up
+// table can be put back.
+struct Tabellenauftrag {
+    Auswahlquelle quelle = Auswahlquelle::AlleSprachen;
+    std::int16_t wahl = 0;
+    int sprachindex = 0;
+    std::uint8_t sprachbyte = 0;
+};
+
+// The tables of a text run in sending order, taken from the pending choices in the program state:
+// all languages one by one, or the first list's choice and then the second's.
+class Tabellenfolge {
+public:
+    Tabellenfolge(state::Programm& p, const Textvariante& v, bool zweiSlots)
+        : p_(p), v_(v), zweiSlots_(zweiSlots) {}
+
+    // The next table, its choice used up; nothing when the run has no more.
+    std::optional<Tabellenauftrag> Naechster(bool restore) {
+        auto& d = p_.displaytext;
+        Tabellenauftrag a;
+        a.wahl = d.SprachAuswahl1;
+        if (a.wahl == kAlleSprachen) {
+            if (AlleGesendet()) {
+                d.SprachAuswahl1 = 0;
+                return std::nullopt;
+            }
+            a.sprachindex = n_ - 1;
+            a.sprachbyte = SprachbyteAlle(n_, restore, v_.restore);
+            ++n_;
+            return a;
+        }
+        if (a.wahl >= 1) {
+            a.quelle = Auswahlquelle::ErsteListe;
+            // A two-slot head gets the slot number, 1 here and 2 for the second list. Other heads
+            // get a byte made from the language and the restore box.
+            a.sprachbyte = zweiSlots_ ? 1 : SprachbyteEinzeln(a.wahl, restore);
+            d.SprachAuswahl1 = 0;
+        } else {
+            a.quelle = Auswahlquelle::ZweiteListe;
+            a.wahl = d.SprachAuswahl2;
+            if (a.wahl < 1) return std::nullopt;
+            a.sprachbyte = 2;
+            d.SprachAuswahl2 = -1;
+        }
+        a.sprachindex = a.wahl - 1;
+        return a;
+    }
+
+    // Puts the table handed out last back, so that Naechster() returns it again.
+    void Zurueckgeben(const Tabellenauftrag& a) {
+        if (a.quelle == Auswahlquelle::AlleSprachen) {
+            --n_;  // the choice itself is still pending
+        } else if (a.quelle == Auswahlquelle::ErsteListe) {
+            p_.displaytext.SprachAuswahl1 = a.wahl;
+        } else {
+            p_.displaytext.SprachAuswahl2 = a.wahl;
+        }
+    }
+
+    // The choice of all languages has been worked through; never true for single choices.
+    bool AlleGesendet() const { return n_ > kSprachenAnzahl; }
+
+private:
+    state::Programm& p_;
+    const Textvariante& v_;
+    const bool zweiSlots_;
+    int n_ = 1;  // the next language of the all-languages choice, from 1
+};
 
 }  // namespace
 
@@ -525,53 +597,33 @@
     if (a_.Laeufe().Abgebrochen()) a_.Laeufe().AbbruchSagen(Name());
 }
 
-// Sends one table per pass of the outer loop and one block per pass of the inner loop. The pending
-// choices in SprachAuswahl1 and SprachAuswahl2 act as a work list: a pass uses one up before
-// sending, and a given-up block puts it back, so that language starts again from block 0.
+// Sends one table per pass of the outer loop and one block per pass of the inner loop. The tables
+// come from Tabellenfolge, which uses up the choices in SprachAuswahl1 and SprachAuswahl2; after a
+// given-up block the table goes back there, so that language starts again from block 0.
 void Ladefenster::TexteLaden(const Textvariante& v) {
     auto& d = p_.displaytext;
     LaufBeginnen();
     // Block by block: a drop of the line in between leaves the display's texts incomplete.
     shell::Schreiblaufwache schreiblauf(a_.Laeufe(), Textlauf(v.bloecke + (v.endblock ? 1 : 0)));
-    // The choice is overwritten as soon as its table is taken up; this copy restores it for a
-    // repeat.
-    const std::int16_t gemerkt1 = d.SprachAuswahl1;
     d.DisplaytextWiederholungen = 0;
-    int n = 1;
+    Tabellenfolge folge(p_, v, ZweiSlots());
     bool tabelleHalb = false;  // a block of the language on its way went out, not its end
     const bool zweiSlots = ZweiSlots();
     const int letzter = v.bloecke - 1;
     bool fehlt = false;
-    while (!Gestoppt() && (d.SprachAuswahl1 >= 1 || d.SprachAuswahl2 >= 1)) {
-        int sprachindex = 0;
-        std::uint8_t sprachbyte = 0;
-        bool liste2 = false;
-        bool alle = false;
-        if (d.SprachAuswahl1 == kAlleSprachen) {
-            if (n > kSprachenAnzahl) {
-                d.SprachAuswahl1 = 0;
-                FlaggeZeigen(-1);
-                break;
-            }
-            alle = true;
-            sprachindex = n - 1;
-            FlaggeZeigen(sprachindex);
-            sprachbyte = SprachbyteAlle(n, RestoreSprache.Value() == 1, v.restore);
-            ++n;
-        } else if (d.SprachAuswahl1 >= 1) {
-            sprachindex = d.SprachAuswahl1 - 1;
-            // A two-slot head gets the slot number, 1 here and 2 for the second list. Other heads
-            // get a byte made from the language and the restore box.
-            sprachbyte = zweiSlots ? 1 : SprachbyteEinzeln(d.SprachAuswahl1, RestoreSprache.Value() == 1);
-            d.SprachAuswahl1 = 0;
-        } else {
-            liste2 = true;
-            sprachindex = d.SprachAuswahl2 - 1;
-            sprachbyte = 2;
-            d.SprachAuswahl2 = -1;
+    while (!Gestoppt()) {
+        const std::optional<Tabellenauftrag> auftrag =
+            folge.Naechster(RestoreSprache.Value() == 1);
+        if (!auftrag) {
+            if (folge.AlleGesendet()) FlaggeZeigen(-1);
+            break;
         }
+        const bool alle = auftrag->quelle == Auswahlquelle::AlleSprachen;
+        const bool liste2 = auftrag->quelle == Auswahlquelle::ZweiteListe;
+        const std::uint8_t sprachbyte = auftrag->sprachbyte;
+        if (alle) FlaggeZeigen(auftrag->sprachindex);
         d.SprachByte = sprachbyte;
-        const std::string pfad = Tabellenpfad(sprachindex);
+        const std::string pfad = Tabellenpfad(auftrag->sprachindex);
         (liste2 ? d.SprachDatei2 : d.SprachDatei1) = pfad.substr(pfad.find_last_of('\\') + 1);
         const auto tabelle =
             TabelleLesen(a_.Env(), pfad, static_cast<std::size_t>(v.bloecke) * kBlockgroesse);
@@ -632,18 +684,7 @@
             const Blockausgang aus = BlockSenden(Textkommando(), k, blk, panels);
             if (aus == Blockausgang::Aufgegeben) {
                 ++d.DisplaytextWiederholungen;
-                if (alle) {
-                    // n was already advanced for the next language; stepping back repeats the
-                    // current one.
-                    --n;
-                } else if (liste2) {
-                    // The choice was used up as -1, but the list still holds it, since the lists
-                    // are locked during the run.
-                    d.SprachAuswahl2 =
-                        static_cast<std::int16_t>(ZweiteListe() ? ZweiteListe()->ListIndex() : 0);
-                } else {
-                    d.SprachAuswahl1 = gemerkt1;
-                }
+                folge.Zurueckgeben(*auftrag);
                 StatusAbfragen();
                 break;
             }
